Appending or inserting line breaks or tabs quietly stops at 32: a request for 40 tabs writes 32 and reports nothing about the missing eight. The caller's count should be honoured in full up to 65,535, the largest value these calls accept, so that generated text gets the spacing it asked for. Counts of 32 or fewer, zero included, must give what they give today.

NewLinesOrTabs clamps actionArg1 with std::min to kMaxNewLines, which is 32, because the characters come from a stack array of exactly that size. The clamp is silent: the status comes from EmitTextRecord, which only sees the reduced length, so a shortened request looks like a complete one. The public methods take the count as a WORD and their declarations mention no smaller limit, so a host has no way to learn that it must split the request itself.

Raising the constant and keeping the array would only move the cut-off, and an array large enough for every WORD would put 64 KB on the stack. There is also a real ceiling further down: the emitter refuses a text longer than kEmitterMaxText, 65396 bytes, with 1033. So I want a small helper that fills a heap buffer no larger than one permitted run and emits runs until the count is used up. I prefer the longest permitted run to many short ones, because a request then stays a single text record whenever it fits in one. The file already uses std::vector for its variable-length records, so the buffer follows the same habit.

Some bound still has to remain, because actionArg1 is a DWORD and the general alteration call accepts a DWORD argument directly. Without a bound, a stray value could ask for billions of characters. I therefore clamp to 0xFFFF, the largest count the WORD methods can pass. With that bound the loop runs at most twice.

For AppendTabs(40), the present lines compute 32 and write one record of 32 tabs behind the 8-byte header. The new lines write one record with all 40 tabs, 48 bytes in total. For 65,535 line breaks, the present lines again write 32, while the new ones write a run of 65,396 zero bytes and then a run of 139. A count of 0 writes one empty run today, and it must keep doing so; this is why the loop tests its condition at the end and the buffer always holds at least one byte, so that the pointer passed on is valid. If a run fails, the helper stops and returns that status, since a later successful run would otherwise hide the failure. The paragraph record and reference that follow when actionArg2 is set stay as they are, including the way their status replaces the text's.

A test should pin counts 0, 1 and 32 to the single run they produce now, and 33 and 40 to a single run of the full length, for both tabs and line breaks. It should also check 65,396 and 65,397, where one run becomes two, and confirm that the run lengths for 65,535 add up to the count. A line-break request above 32 with the paragraph switch on should still end in exactly one paragraph record and one reference, after all of the text.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr size_t kTextHeader = 8;
-constexpr WORD kMaxNewLines = 32;
+// Most line breaks or tabs one action writes: the largest count its callers' WORD holds.
+constexpr DWORD kMaxRepeatCount = 0xFFFF;
 constexpr size_t kHideFormulaFixed = 14;
 constexpr size_t kAnchorFixed = 10;
 constexpr WORD kPabIdMax = 0xFFFF;
@@ -192,15 +193,27 @@
   return TextBlockClose(c, block, st);
 }
 
-// AppendNewLines and AppendTabs.
+// Writes `fill` `count` times in the style of `header`: one run, or more when the count is
+// above the longest text a run takes. A count of 0 writes one empty run. A run that fails
+// ends the writing, and its status is answered.
+STATUS EmitRepeated(ProcessingContext* c, char fill, DWORD count, const BYTE* header) {
+  const std::vector<char> text(std::clamp<DWORD>(count, 1, kEmitterMaxText), fill);
+  STATUS st = 0;
+  do {
+    const DWORD n = std::min<DWORD>(count, kEmitterMaxText);
+    st = EmitTextRecord(text.data(), n, header, &c->writer);
+    count -= n;
+  } while (st == 0 && count);
+  return st;
+}
+
+// AppendNewLines and AppendTabs: actionArg1 line breaks (zero bytes in a run) or tabs.
 STATUS NewLinesOrTabs(ProcessingContext* c) {
   const bool newLines = c->action == action::kAppendNewLines;
-  char text[kMaxNewLines];
-  const DWORD n = std::min<DWORD>(c->actionArg1, kMaxNewLines);
-  std::memset(text, newLines ? 0 : '\t', sizeof text);
+  const DWORD count = std::min<DWORD>(c->actionArg1, kMaxRepeatCount);
   BYTE header[kTextHeader];
   BuildFont(c, false, header);
-  STATUS st = EmitTextRecord(text, n, header, &c->writer);
+  STATUS st = EmitRepeated(c, newLines ? '\0' : '\t', count, header);
   if (newLines && c->actionArg2) {
     st = EmitParagraph(c);
     st = EmitPabref(c);
